Some of the Lockable tests accept wrong behaviour. The busy test for try_lock passes just as well if the attempt fails as broken, and nothing checks that a released lock can be taken that way. Please make the tests tell busy from broken. They should also check the values that locked sections leave behind, a Result that carries a value, that a refused section does not run, that access fails after a guard is unwound, and that a guard taken while another exception is already unwinding leaves the Lockable intact. Otherwise regressions there go unnoticed.

The clearest fault is in TryLockReportsBusy. The second thread stores `attempt.ok() && attempt->has_value()` in `got`, and the test then expects `*got` to be false. That expression is false in two different situations: when the attempt succeeds without a guard, which is what busy means, and when the attempt fails outright, which is what a broken Lockable reports. The test is named for the first situation, but it cannot tell it from the second.

With the lock held by the main thread, try_lock returns a successful Result holding an empty optional. So `attempt.ok()` is true, `has_value()` is false, and `got` becomes false. Suppose a regression made the busy path return the "Value unavailable" failure instead. Then `attempt.ok()` is false, the expression short-circuits, `got` is again false, and the present test still passes. If I record `attempt.ok()` separately in `succeeded`, the correct case gives true and false for the two variables, while the regression gives false and false, and the expectation on `succeeded` catches it.

I could fold both facts into one value, for example by storing true only when the attempt is ok and empty. That would be shorter, but a failing test would not say which half went wrong. It would also mean replacing the existing expectation on `got`, and I prefer to leave that check as it is. A separate bool that starts as false is enough, because the thread is joined before the main thread reads it. The existing check that `got` has a value still proves that the thread body reached its end.

The same test never looks at the other side of try_lock, where nobody holds the mutex. An implementation that always answered busy would satisfy it. To cover this, the held guard has to go away before the second attempt, and Result offers no way to release it early, so I put `held` in an inner block. The join has to stay inside that block, because otherwise the guard could be released before the other thread makes its attempt. After the block, `retry` must be ok, must contain a guard, and must give access to the initial value 0. Making this attempt on the main thread is safe, since that thread no longer owns the mutex by then. The standard does allow std::mutex::try_lock to fail spuriously, but the usual implementations do not do that without contention, so I accept a plain assertion rather than a retry loop.

The breaking rule has a similar blind spot. A Guard remembers the number of uncaught exceptions when it is created, and it marks its owner broken only if that number has grown by the time it is destroyed. A simpler rule, breaking whenever any exception is in flight, would be wrong for cleanup code that runs during unwinding, so this distinction deserves a test of its own. I use a small local struct whose destructor writes to the Lockable through `with`, and I let an unrelated runtime_error unwind past it.

In that case the count is 1 when the guard is taken and still 1 when it is released. Because 1 is not greater than 1, the Lockable stays intact and the later read returns 2. Under the simpler rule the destructor would see an exception in flight, mark the value broken, and both `broken()` and the later read would expose it. The destructor uses EXPECT_TRUE, which does not throw in a normal run, and it keeps the returned Status in a variable because that type is nodiscard.

In the test where a guard is unwound, the only check on `value` after the catch is that `broken()` returns true. The flag matters because of what it does to later callers, so I also take the lock again and expect the failure text "Value unavailable". This second call has another benefit: if unwinding left the mutex locked, the test would get stuck there instead of passing. The failed Result holds no guard, so it does not get in the way of the `other` case that follows.

For a Lockable broken by an exception inside `with`, the `read` case checks the Result but not whether the section ran. A version that ran the section first and then returned the failure would hand the half-changed string to the caller's code and still pass. Setting `ran` inside the lambda and expecting it to stay false closes this gap. The lambda still returns the string, so the kind of section being exercised is the same as before.

The vector test has milder weaknesses. `added.ok()` says that the call succeeded, and the later size comparison says that there are more than three elements, but neither says which values are stored. Reading the vector back and comparing it with 1, 2, 3, 4 pins the effect of the sections in order. The pass-through case also only covers a Result that carries an error. A section that returns `v.back()` as a Result<int> should come back as 4, and it also shows that an error returned by a section does not block the next one.

All of this follows from the way Lockable works now, so no production code has to change and no new include is needed. The existing expectations stay, including those on `got`, on `read` and on the four `broken()` calls. I considered a separate test for each added check, but most of them need exactly the state that an existing test has already built. Only the unwinding case needs its own setup, so it is the only one that gets its own test.

@@ -23,6 +23,9 @@
   EXPECT_EQ(*size, 3u);
   Status added = numbers.with([](std::vector<int>& v) { v.push_back(4); });
   EXPECT_TRUE(added.ok());
+  auto contents = numbers.with([](std::vector<int>& v) { return v; });
+  ASSERT_TRUE(contents.ok());
+  EXPECT_EQ(*contents, (std::vector<int>{1, 2, 3, 4}));
   // A Result returned by the section passes through without nesting.
   Result<int> checked = numbers.with([](std::vector<int>& v) -> Result<int> {
     if (v.size() > 3) return fail("Too many");
@@ -31,6 +34,10 @@
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), "Too many");
   EXPECT_FALSE(numbers.broken());
+  // That error was the section's own, so the next section still runs.
+  Result<int> last = numbers.with([](std::vector<int>& v) -> Result<int> { return v.back(); });
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, 4);
 }
 
 TEST(Lockable, ExceptionInLockedSectionBreaksIt) {
@@ -45,7 +52,12 @@
   ASSERT_FALSE(guard.ok());
   EXPECT_EQ(guard.error(), "Sound selection unavailable");
   EXPECT_EQ(text.lock("Sound cache unavailable").error(), "Sound cache unavailable");
-  auto read = text.with([](std::string& s) { return s; });
+  bool ran = false;
+  auto read = text.with([&ran](std::string& s) {
+    ran = true;
+    return s;
+  });
+  EXPECT_FALSE(ran);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "Sound selection unavailable");
   auto attempt = text.try_lock();
@@ -63,6 +75,9 @@
   } catch (const std::logic_error&) {
   }
   EXPECT_TRUE(value.broken());
+  auto after = value.lock();
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), "Value unavailable");
   // An exception caught inside the section does not break it.
   Lockable<int> other("Other unavailable", 1);
   auto result = other.with([](int& v) {
@@ -78,18 +93,50 @@
   EXPECT_FALSE(other.broken());
 }
 
+TEST(Lockable, GuardTakenDuringUnwindingKeepsItIntact) {
+  struct Cleanup {
+    Lockable<int>& target;
+    ~Cleanup() {
+      Status written = target.with([](int& v) { v = 2; });
+      EXPECT_TRUE(written.ok());
+    }
+  };
+  Lockable<int> value("Value unavailable", 1);
+  try {
+    Cleanup cleanup{value};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  // The exception was already in flight when the guard was taken.
+  EXPECT_FALSE(value.broken());
+  auto kept = value.with([](int& v) { return v; });
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, 2);
+}
+
 TEST(Lockable, TryLockReportsBusy) {
   Lockable<int> value("Value unavailable", 0);
-  auto held = value.lock();
-  ASSERT_TRUE(held.ok());
+  bool succeeded = false;
   std::optional<bool> got;
-  std::thread other([&] {
-    auto attempt = value.try_lock();
-    got = attempt.ok() && attempt->has_value();
-  });
-  other.join();
+  {
+    auto held = value.lock();
+    ASSERT_TRUE(held.ok());
+    std::thread other([&] {
+      auto attempt = value.try_lock();
+      succeeded = attempt.ok();
+      got = attempt.ok() && attempt->has_value();
+    });
+    other.join();
+  }
   ASSERT_TRUE(got.has_value());
+  // Busy is a success without a guard; a failure would mean broken.
+  EXPECT_TRUE(succeeded);
   EXPECT_FALSE(*got);
+  // Once released, the same attempt gets the guard.
+  auto retry = value.try_lock();
+  ASSERT_TRUE(retry.ok());
+  ASSERT_TRUE(retry->has_value());
+  EXPECT_EQ(***retry, 0);
 }
 
 }  // namespace
